The browser host tests only ever load pages by address. Nothing checks documents that the program hands over as text, from a stream or as a list of strings, and nothing checks going to the blank page or cancelling a wait from outside its own event. A truncated document or a cancel that does nothing would go unnoticed. The tests should show that such documents arrive whole, get the same answers to alert, confirm and prompt and the same refusal of script-opened windows, that the blank page replaces a loaded one, and that cancelling ends both waiting calls.

The fixture has one way to bring up a page: `Load` calls `NavigateUrl` and waits until `completed` has grown. The tests around it therefore always work with a page that has an address, in most cases one that the loopback server delivers. A document handed over as text enters the host through different calls, and the existing checks say nothing about them.

I know from the program that `LoadFromStream` and `LoadFromStrings` return 0 on success and that `LoadFromStream` promises to show the stream's whole content. I also know that `CancelWait` is meant to end a running wait, after which `NavigateUrl` and `WaitWhileBusy` return false. Those promises are what I pin down, and I expect nothing beyond them.

The first thing I need is a counterpart to `Load` for text. `LoadText` notes `completed.size()`, passes the lines to `LoadFromStrings`, gives up if the result is not 0, and otherwise waits for a new completion. It sits beside the other fixture members because three tests use it. I prefer this to a `data:` address passed through `Load`, since that would still exercise `NavigateUrl` and leave the text calls untested.

For wholeness, a document that merely sets a fixed title is too weak, because that title could appear even if most of the content were lost. I let the script at the end read an element from the start and measure a filler paragraph between them. The title is then right only if beginning, middle and end have all arrived in the right order.

With the stream document the filler is 64 * 1024 characters, so the expected title is `stream 65536`. If the host read only the first 4096 bytes, the script would never reach the page and the title would never take that value, so the wait would run out and the test would fail. If part of the filler were lost but the script survived, the number would be smaller than 65536 and the test would fail as well. Today neither mistake makes any test fail.

The same document goes through `LoadFromStrings` with the name `strings`, giving `strings 65536`. I do not know for certain whether the host joins the lines with a line break, and the test should not decide that. The script is therefore split after a `+`, where a line break is harmless and its absence is harmless too. The two names also keep the titles different, so a leftover title from the stream document cannot satisfy the second wait.

Between the two documents I call `WaitWhileBusy(15000)` and expect true. That checks that waiting works for a text document, and it also keeps the first load from overlapping the second. The title still gets its own `WaitFor`, because a title change may reach the handler slightly later than the completion.

The dialog test is the natural place to check that text documents get the same answers. After the loop over addresses, one text document calls `alert`, then `confirm`, then `prompt`, and builds the title from the last two results. With dialogs answered as if closed, `confirm` gives false and `prompt` gives null, so the title is `text false null`. If either dialog were accepted, `true` or `default` would appear there instead, and an `alert` that blocked would leave the title unset. I rely on dialogs still being disabled at that point, which the loop just above probably depends on as well.

I leave permission requests out of the text document on purpose. A browser grants permissions to an origin, and a document without an address of its own has no useful one, so a refusal there might come from the engine rather than from the host. Such a check could pass for the wrong reason.

The new-window test gets a second part in the same spirit. A script in a text document calls `window.open` without any click, and the test expects `opened` to stay empty and `/popup` not to be requested, exactly as for the page with an address. The difference is that the document has to name the popup by its full address from `server.Url`, because a relative path has no usable base in such a document and the call would fail before the host was ever asked. The title `tried as text` differs from `tried`, so the wait cannot be met by the earlier page, and the same 300 ms pause gives a wrongly opened window time to show up.

For the blank page I load `/page` first and assert that `LocationURL` reports it, so that the later check really observes a change. `GoAboutBlank(true)` has to leave `ReadyState` at 4 and the location at `about:blank` as soon as it returns. With `false` the call may return earlier, so there I only require that the same state is reached eventually. Running both values through one loop also shows that an ordinary page still loads after the blank one.

The existing wait test ends its unbounded wait through the `cancel` argument of the busy-wait event and never calls `CancelWait`. I add a test of its own, in which a `QTimer` calls `CancelWait` after 200 ms while the wait is pumping the event loop. I considered calling it from `OnBusyWait`, but that event already has its own way to cancel, and the timer is closer to a cancel that comes from elsewhere in the program.

Both waiting calls deserve this check, `NavigateUrl` with a bound and `WaitWhileBusy` after a plain `NavigateUrl`. Each round makes its own `TWebHost`, so the second round does not depend on the state in which a cancelled load leaves the browser. The bound is 20000 ms rather than 0, because a cancel that did nothing would otherwise hang the test. Both a timed-out and a cancelled wait return false, so the result alone proves little. The elapsed time has to stay below 10000 ms, which a wait that ran to its bound would exceed.

The rest is small. The new code uses `QTimer` and `std::vector` directly, so I include their headers, while `<sstream>` for the string stream is already there. I leave `Stop` alone, because whether a stopped load counts as completed still has to be checked against the engine's behaviour, and I do not want to guess it in a test. The existing checks keep their expectations, and the additions follow them or stand in separate tests.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "browser/WebHost.h"
 #include "support/TempDir.h"
@@ -86,6 +88,14 @@
         return WaitFor([&] { return completed.size() > before; }, timeoutMs);
     }
 
+    // Hands the host a document as text and waits until it has completed.
+    bool LoadText(const std::vector<std::string>& lines, int timeoutMs = 15000)
+    {
+        const size_t before = completed.size();
+        if (host->LoadFromStrings(lines) != 0) return false;
+        return WaitFor([&] { return completed.size() > before; }, timeoutMs);
+    }
+
     LoopbackHttpServer server;
     std::unique_ptr<TWebHost> host;
     std::vector<std::string> completed;
@@ -119,6 +129,12 @@
         host->NavigateUrl(server.Url(path));
         EXPECT_TRUE(WaitFor([&] { return title == c.title; })) << c.what << ": " << title;
     }
+
+    // A page given as text gets the same answers, here to one dialog after another.
+    ASSERT_TRUE(LoadText({"<html><body><script>alert('hello');",
+                          "document.title = 'text ' + confirm('sure?') + ' ' +",
+                          "prompt('name?', 'default');</script></body></html>"}));
+    EXPECT_TRUE(WaitFor([&] { return title == "text false null"; })) << title;
 }
 
 TEST_F(WebHostTest, AuthenticationIsCancelled)
@@ -153,6 +169,49 @@
     EXPECT_NE(host->LocationURL().find(folder), std::string::npos) << host->LocationURL();
 }
 
+TEST_F(WebHostTest, DocumentsGivenAsTextAreShownWhole)
+{
+    // The script at the end reads what stands before it, so the title comes out right only when
+    // the whole document has arrived, in order.
+    const std::string filler(64 * 1024, 'x');
+    auto document = [&](const std::string& name) {
+        return std::vector<std::string>{
+            "<html><body><p id='name'>" + name + "</p>",
+            "<p id='filler'>" + filler + "</p>",
+            "<script>document.title = document.getElementById('name').textContent + ' ' +",
+            "document.getElementById('filler').textContent.length;</script></body></html>"};
+    };
+
+    std::string text;
+    for (const std::string& line : document("stream")) text += line + "\n";
+    std::istringstream stream(text);
+    EXPECT_EQ(host->LoadFromStream(stream), 0);
+    EXPECT_TRUE(host->WaitWhileBusy(15000));
+    EXPECT_TRUE(WaitFor([&] { return title == "stream 65536"; })) << title;
+
+    // The next document takes the place of the one shown.
+    ASSERT_TRUE(LoadText(document("strings")));
+    EXPECT_TRUE(WaitFor([&] { return title == "strings 65536"; })) << title;
+}
+
+TEST_F(WebHostTest, GoAboutBlankReplacesThePage)
+{
+    server.SetRoute("/page", Html("<html><head><title>page</title></head></html>"));
+    for (const bool wait : {true, false}) {
+        ASSERT_TRUE(Load(server.Url("/page")));
+        ASSERT_EQ(host->LocationURL(), server.Url("/page"));
+        host->GoAboutBlank(wait);
+        if (wait) {
+            // The blank page is there when the call returns.
+            EXPECT_EQ(host->ReadyState(), 4);
+            EXPECT_EQ(host->LocationURL(), "about:blank");
+        }
+        EXPECT_TRUE(WaitFor([&] {
+            return host->ReadyState() == 4 && host->LocationURL() == "about:blank";
+        })) << "wait " << wait << ": " << host->LocationURL();
+    }
+}
+
 TEST_F(WebHostTest, WaitWhileBusyEndsAtItsBoundOrWhenCancelled)
 {
     HttpRoute stalled = Html("<html><body>never sent</body></html>");
@@ -171,6 +230,27 @@
     host->OnBusyWait = [&](TWebHost*, qint64, int&, bool& cancel) { cancel = ++calls >= 20; };
     EXPECT_FALSE(host->WaitWhileBusy(0));
     EXPECT_EQ(calls, 20);
+}
+
+TEST_F(WebHostTest, CancelWaitEndsBothWaitingCalls)
+{
+    HttpRoute stalled = Html("<html><body>never sent</body></html>");
+    stalled.stallAfterHeaders = true;
+    server.SetRoute("/stalled", stalled);
+    const std::string url = server.Url("/stalled");
+
+    for (const bool navigating : {true, false}) {
+        const char* what = navigating ? "NavigateUrl" : "WaitWhileBusy";
+        TWebHost browser(nullptr);
+        if (!navigating) browser.NavigateUrl(url);
+        QTimer::singleShot(200, &browser, [&browser] { browser.CancelWait(); });
+        QElapsedTimer clock;
+        clock.start();
+        // The bound only keeps a wait that is not cancelled from hanging the test.
+        EXPECT_FALSE(navigating ? browser.NavigateUrl(url, 20000) : browser.WaitWhileBusy(20000))
+            << what;
+        EXPECT_LT(clock.elapsed(), 10000) << what;
+    }
 }
 
 TEST_F(WebHostTest, NavigationErrorsAreReported)
@@ -230,6 +310,14 @@
     ASSERT_TRUE(Load(server.Url("/opener")));
     ASSERT_TRUE(WaitFor([&] { return title == "tried"; }));
     // A window would have been asked for while the script ran.
+    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Requested("/popup"));
+
+    // Nor does a page given as text get one; it has to name the popup by its full address.
+    ASSERT_TRUE(LoadText({"<html><body><script>window.open('" + server.Url("/popup") + "');",
+                          "document.title = 'tried as text';</script></body></html>"}));
+    ASSERT_TRUE(WaitFor([&] { return title == "tried as text"; }));
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Requested("/popup"));
